Opening or creating a key with the Windows right MAXIMUM_ALLOWED (0x02000000) succeeds today, but the handle carries none of the KEY_ rights. It should carry full access on a writable store and read access otherwise, so that callers need not guess what the store permits.

`Open` treats `access` as a plain set of bits. It refuses bits from `kWriteRights` when the store is not writable, and otherwise copies the value into the new `KeyObject_t` unchanged. MAXIMUM_ALLOWED is not a right in itself but a request to be given whatever is available, and nothing here translates it. With 0x02000000 the test against `kWriteRights` gives 0, so the call succeeds, yet the handle stores 0x02000000, which contains neither `KEY_QUERY_VALUE` nor `KEY_SET_VALUE`. Later operations probably compare the stored rights with the ones they need, so such a handle would be refused at its first real use, far from the open that caused it.

The translation belongs in `Open`, right after the write check, because that is where the resolved store can say whether it is writable. The alternative is to keep the flag on the handle and interpret it whenever rights are tested, but then each such test would have to know about it and ask the store again. Settling the rights once keeps the handle an ordinary one. I read `IsWritable` into a local, so the refusal and the grant rest on the same answer. With the flag alone, a writable store now gives `KEY_ALL_ACCESS`, 0xF003F, and a read-only one gives `KEY_READ`, 0x20019.

Rights named beside the flag remain firm demands. 0x02000002 asks for `KEY_SET_VALUE` as well, so on a read-only store it is still refused with `kAccessDenied`, because the check runs on the original request. On a writable store it becomes 0xF003F. The flag bit itself is dropped from the result. A request without the flag comes back unchanged: `KEY_READ` stays 0x20019, which matters because Setup opens machine keys that way. The parent's rights play no part in the grant, so the comment at the construction of the handle should say that the rights are the ones granted for this call.

A test should open an existing key with 0x02000000 in a writable store and both set and read a value through the handle. In a read-only store it should read successfully and get 5 from a write, and 0x02000002 should fail at the open with 5. The header has no constant for this right, so callers pass the Windows value, and the name I introduce stays private to the implementation.

@@ -45,6 +45,16 @@
 
 // Rights that change the store.
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
+
+// MAXIMUM_ALLOWED of the Windows access rights: a request for whatever the store can give.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The rights a new handle carries for those asked for. The flag is replaced by real rights, and
+// rights named beside it are kept; a request without it is returned as it is.
+std::uint32_t GrantedRights(std::uint32_t access, bool writable) {
+  if (!(access & kMaximumAllowed)) return access;
+  return (access & ~kMaximumAllowed) | (writable ? KEY_ALL_ACCESS : KEY_READ);
+}
 
 // A copy of what a handle refers to. Its share of the store keeps the store alive when another
 // thread closes the handle while the operation is still running.
@@ -173,7 +183,10 @@
   if (const std::uint32_t rc = Resolve(parent, t)) return Done(rc);
   // A store that cannot be written refuses a handle with write rights at opening time. KEY_READ,
   // 0x20019, shares no bit with kWriteRights and passes; KEY_WRITE, 0x20006, does and is refused.
-  if ((access & kWriteRights) && !t.store->IsWritable()) return Done(syserr::kAccessDenied);
+  const bool writable = t.store->IsWritable();
+  if ((access & kWriteRights) && !writable) return Done(syserr::kAccessDenied);
+  // Comes after the check, so that a write right named outright is still refused above.
+  access = GrantedRights(access, writable);
   // A parent without the right to create can still be used with CreateKey to open keys that exist.
   const bool mayCreate = create && (t.access & KEY_CREATE_SUB_KEY);
   std::int64_t id = 0;
@@ -184,7 +197,7 @@
   if (rc == syserr::kFileNotFound && create) rc = syserr::kAccessDenied;
   if (rc != syserr::kSuccess) return Done(rc);
   // The new handle has its own share of the store and its own id, so the parent may be closed
-  // first. The rights are those asked for here, not the parent's.
+  // first. The rights are those granted above for this call, not the parent's.
   auto* key = new KeyObject_t{false, t.store, id, access};
   std::lock_guard<std::mutex> lock(LiveMutex());
   LiveKeys().insert(key);
